The problem ledger's tests leave parts of its contract unchecked. They never ask the ledger directly whether a kind is new, which is how a problem of several lines is written. They do not show that parts share one bounded memory, that the end of one part leaves another part's problems remembered, or that threads painting several parts write once per part. Kinds with a plain-text subject, unnamed objects and errors whose kind names a subject are also untested. Please cover these cases, and check that a forgotten problem is written just once when it returns, so that regressions do not flood the user's log.

The ledger exists so that a problem which returns with every frame reaches the user once. The tests are the place where that promise is pinned down, and a ledger that breaks it fails quietly: the editor still works, but the log fills up or a problem goes missing. I therefore want the tests to follow the ledger's documented contract more closely, without touching the ledger itself.

The largest gap is isNew. The ledger documents it as the call for a problem of several lines, which writes them all when its kind is new. The logging calls most likely rest on it, but a test that only goes through those calls cannot show what isNew returns, or that a kind it has accepted counts as written afterwards. I want both pinned down directly.

The new test for this asks about kFrame in each of three frames, expects true only when frame is 0, and writes two lines through the plain logProblem and logProblemFormatted functions when the answer is true. It then also calls ledger.logProblem with the same kind in every frame. The expected log is the kFrame sentence followed by "Frame 0 was the one.". If isNew answered without recording the kind, the ledger.logProblem call of frame 0 would write the sentence a second time and the comparison would fail.

The second gap concerns the memory behind the ledgers. The header says that all ledgers of the process share one table that remembers kRemembered problems, which is 2048, and that the oldest one goes when the table is full. The test about a long session fills that memory from a single ledger, so a separate table for each ledger would pass it just as well. A check with two ledgers is needed to tell the two designs apart.

I test the boundary from both sides. A first ledger records kView, then a second ledger records a number of other kinds. With 2047 others the table holds exactly 2048 problems, so first.isNew(kView) has to return false. With 2048 others there is one problem too many, kView is the oldest, and the same call has to return true. Each round makes its own pair of ledgers, because asking about kView in the middle of a single run could matter if the ledger ever counted a repeated meeting as recent use. The header does not settle that question, so I keep the test independent of it.

This test needs many distinct formats, and the long-session test already builds such a list in place with a loop over kKinds. I move that loop into a small helper, numberedFormats, rather than write it twice. The texts stay exactly the same, "Problem 0 came up (%d)." and so on, so the expectations of the long-session test about "Problem 64 came up (1)." hold as before. The list stays alive while the ledgers use its c_str() pointers, so no wording is read after its string has gone.

The long-session test also has a weak end. It meets the forgotten kind a single time, with the number 3, and expects "Problem 0 came up (3).". A ledger that wrote the returning kind but failed to record it again would pass, although the user would then see it in every frame. With the numbers 3, 4 and 5 in three meetings, the expected log is still that one line, so such a ledger would add "Problem 0 came up (4)." and fail.

The test of separate parts checks that a window made anew writes its problem again, which brings the count of kView to 3. It does not go on to check that the other part still remembers its own problem. A destructor that cleared the whole table would pass, because the new window would write again in that case too. I therefore have both the new window and other meet kView once more after the count of 3, and expect the count to stay at 3.

The table of cases also needs more ways of forming a kind. CProblemKind accepts a subject as a CString or as plain text, and the case next to the new ones passes CString(colour). I add a case with a const char* target, where the four frames alternate between "Play" and "Stop" and exactly two lines are expected. Alternating is stricter here than meeting one subject twice and then the other, because a ledger that only compared a kind with the previous one would write four lines.

I deliberately do not claim that a CString subject and a plain-text subject with the same characters form the same kind. That is probably so, but the header does not promise it, and a test should not turn a guess into a requirement. For the same reason I leave out what a null error does to its kind, since the header only says that null writes nothing.

Two cases concern objects. One gives every object a kind of its own by passing its name as the subject, so "ui.a" and "ui.b" each get their line with the name after the message. The other passes an empty CString as the name and expects the bare kView sentence once, because the log functions document that an empty name leaves the message alone. Together they check that the ledger passes the name on unchanged and that the kind alone decides what is repeated.

The errors need one more case as well. The existing one uses a constant sentence as its own kind, while the longer form of showErrorMessage takes the kind apart from the text. In the new case frame 0 fails for "Play" at line 12 and frame 1 fails for "Stop" at line 13. The expected log holds three lines for each: the sentence with the target, "The call failed.", and "File.cpp( 12 )" or "File.cpp( 13 )". Frames 2 and 3 make errors with lines 14 and 15, and nothing of them may appear. The ledger destroys the error in either case, so the test has nothing to release.

Threads are the last gap. One ledger shared by eight threads shows that the same kind is written once, but not that ledgers used at the same moment keep their problems apart. In the new test eight threads move through three ledgers, ask isNew(kView) and log kSlot with changing numbers. I expect three positive answers in total and three lines that end in "it is left out.". The count of answers is a std::atomic<int>, so the test brings no data race of its own, and the file needs the atomic header for it. I make the ledgers before the threads start, which keeps the test about their use and not about their construction.

I considered a separate test for every kind of call, but the table already runs each case for four frames and reports the expected lines beside the written ones, so further entries are clearer there. The tests that need two ledgers, a full table or threads do not fit that shape and stand alone. Existing expectations stay in place, and the new ones rest on what the header documents.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +22,16 @@
 constexpr const char* kView = "A view failed; it is drawn plain.";
 constexpr const char* kMissing = "Colour '%s' is missing; the default stands in.";
 constexpr const char* kFrame = "A frame was not drawn; the next one draws it.";
+constexpr const char* kTarget = "Target '%s' is unknown; the command does nothing.";
+
+// The formats of `count` different problems, each of which takes a number.
+std::vector<std::string> numberedFormats(int count)
+{
+    std::vector<std::string> formats;
+    for (int i = 0; i < count; ++i)
+        formats.push_back("Problem " + std::to_string(i) + " came up (%d).");
+    return formats;
+}
 
 std::string lines(const std::vector<std::string>& kept)
 {
@@ -60,6 +71,21 @@
               l.logProblem(CProblemKind(kMissing, CString(colour)), CProblemLine(kMissing, colour));
           },
           { "Colour 'Red' is missing; the default stands in.", "Colour 'Blue' is missing; the default stands in." } },
+        { "a subject given as plain text, met in turns",
+          [](CProblemLedger& l, int frame) {
+              const char* target = frame % 2 == 0 ? "Play" : "Stop";
+              l.logProblem(CProblemKind(kTarget, target), CProblemLine(kTarget, target));
+          },
+          { "Target 'Play' is unknown; the command does nothing.", "Target 'Stop' is unknown; the command does nothing." } },
+        { "one message, each object a kind of its own",
+          [](CProblemLedger& l, int frame) {
+              const CString name(frame % 2 == 0 ? "ui.a" : "ui.b");
+              l.logObjectProblem(CProblemKind(kView, name), kView, name);
+          },
+          { "A view failed; it is drawn plain. // ui.a", "A view failed; it is drawn plain. // ui.b" } },
+        { "an object without a name: the message alone",
+          [](CProblemLedger& l, int) { l.logObjectProblem(kView, kView, CString()); },
+          { kView } },
         { "an error with the words of what happened; none without an error",
           [](CProblemLedger& l, int frame) {
               CError* error = addError(nullptr, "File.cpp", 12 + frame, CString("ui.c"), CString("@zelstr_Key The call failed."));
@@ -67,6 +93,14 @@
               l.showErrorMessage("Nothing failed.", nullptr);
           },
           { kFrame, "The call failed.", "File.cpp( 12 ) // ui.c", "Caller.cpp( 34 )" } },
+        { "an error whose kind has a subject: each subject once",
+          [](CProblemLedger& l, int frame) {
+              const char* target = frame % 2 == 0 ? "Play" : "Stop";
+              CError* error = addError(nullptr, "File.cpp", 12 + frame, CString(), CString("@zelstr_Key The call failed."));
+              l.showErrorMessage(CProblemKind(kTarget, target), CProblemLine(kTarget, target), error);
+          },
+          { "Target 'Play' is unknown; the command does nothing.", "The call failed.", "File.cpp( 12 )",
+            "Target 'Stop' is unknown; the command does nothing.", "The call failed.", "File.cpp( 13 )" } },
     };
     for (const Case& c : cases) {
         test::CLogCapture log;
@@ -93,7 +127,45 @@
     window = std::make_unique<CProblemLedger>();
     window->logProblem(kView, kView);
     EXPECT_EQ(log.count(kView), 3) << "a part made anew was to write its problem again:" << lines(log.lines());
+    window->logProblem(kView, kView);
+    other.logProblem(kView, kView);
+    EXPECT_EQ(log.count(kView), 3) << "the end of a part was to clear its own problems alone:" << lines(log.lines());
     EXPECT_LE(sizeof(CProblemLedger), sizeof(std::uint64_t)) << "a ledger grew beyond a number";
+}
+
+// A problem of several lines asks first whether its kind is new and then writes them all; the
+// kind asked about counts as written for the ledger's other calls.
+TEST(ProblemLedger, AProblemOfSeveralLinesIsWrittenWholeOnce)
+{
+    test::CLogCapture log;
+    CProblemLedger ledger;
+    for (int frame = 0; frame < 3; ++frame) {
+        const bool isNew = ledger.isNew(kFrame);
+        EXPECT_EQ(isNew, frame == 0) << "the kind was to be new in the first frame alone, not in frame " << frame;
+        if (isNew) {
+            logProblem(kFrame);
+            logProblemFormatted("Frame %d was the one.", frame);
+        }
+        ledger.logProblem(kFrame, kFrame);
+    }
+    EXPECT_EQ(log.lines(), (std::vector<std::string> { kFrame, "Frame 0 was the one." }))
+        << "both lines were to be written once, but the log has" << lines(log.lines());
+}
+
+// The parts share one table: the problems of one push out the oldest of another, but not
+// before the table is full.
+TEST(ProblemLedger, PartsShareWhatIsRemembered)
+{
+    const std::vector<std::string> formats = numberedFormats(CProblemLedger::kRemembered);
+    for (const int others : { CProblemLedger::kRemembered - 1, CProblemLedger::kRemembered }) {
+        CProblemLedger first;
+        CProblemLedger second;
+        EXPECT_TRUE(first.isNew(kView));
+        for (int i = 0; i < others; ++i)
+            ASSERT_TRUE(second.isNew(formats[i].c_str())) << "kind " << i << " was to be new to the second part";
+        EXPECT_EQ(first.isNew(kView), others == CProblemLedger::kRemembered)
+            << "after " << others << " problems of another part";
+    }
 }
 
 // A long session meets more kinds than the ledgers remember at once: every new one is written,
@@ -101,9 +173,7 @@
 TEST(ProblemLedger, EveryNewKindIsWrittenHoweverManyCameBefore)
 {
     constexpr int kKinds = CProblemLedger::kRemembered + 40;
-    std::vector<std::string> formats;
-    for (int i = 0; i < kKinds; ++i)
-        formats.push_back("Problem " + std::to_string(i) + " came up (%d).");
+    const std::vector<std::string> formats = numberedFormats(kKinds);
     test::CLogCapture log;
     CProblemLedger ledger;
     for (int i = 0; i < kKinds; ++i)
@@ -117,7 +187,8 @@
     for (int i = kKinds - 1; i >= kKinds - CProblemLedger::kRemembered; --i)
         ledger.logProblem(formats[i].c_str(), CProblemLine(formats[i].c_str(), 2));
     EXPECT_TRUE(log.lines().empty()) << "the kinds remembered were not to be written again:" << lines(log.lines());
-    ledger.logProblem(formats[0].c_str(), CProblemLine(formats[0].c_str(), 3));
+    for (int number = 3; number < 6; ++number)
+        ledger.logProblem(formats[0].c_str(), CProblemLine(formats[0].c_str(), number));
     EXPECT_EQ(log.lines(), std::vector<std::string> { "Problem 0 came up (3)." })
         << "the oldest kind, forgotten for newer ones, was to be written again when it came back";
 }
@@ -138,4 +209,27 @@
     EXPECT_EQ(log.count("failed; it is left blank."), 1) << "eight threads were to write one line:" << lines(log.lines());
 }
 
+// Threads that paint several parts at once: the problem is new, and written, once per part.
+TEST(ProblemLedger, ThreadsOfSeveralPartsWriteItOncePerPart)
+{
+    constexpr int kParts = 3;
+    test::CLogCapture log;
+    CProblemLedger parts[kParts];
+    std::atomic<int> timesNew { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 200; ++i) {
+                CProblemLedger& part = parts[(t + i) % kParts];
+                if (part.isNew(kView))
+                    ++timesNew;
+                part.logProblemFormatted(kSlot, i);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(timesNew.load(), kParts) << "the kind was to be new once in each part";
+    EXPECT_EQ(log.count("it is left out."), kParts) << "each part was to write one line:" << lines(log.lines());
+}
+
 } // namespace
